The "Setup progress" modal tells the user very little about a long job. When the job reports no fraction, the bar still fills from the left as if work were being completed, which is misleading. When it does report one, there is no percentage, no elapsed time and no hint of how long is left, and a job that has gone silent looks the same as one that is advancing.

Show an unknown fraction as activity, not as completion. Show percentage, elapsed time, a rough remaining time once the job's pace supports one, and a note when updates stop arriving.

The modal computes one number for the bar: `job_progress` when it is zero or more, otherwise `job_anim_phase`. Both go to `ImGui::ProgressBar` with an empty overlay string. So an animation phase is drawn exactly like a real fraction, and a real fraction appears as nothing but a fill level.

Take a job with `job_progress` at -1 and `job_anim_phase` at 0.8. The present lines draw a bar that is 80 percent full, and as the phase moves on, the bar behaves as though the work were finishing and starting over. With the new drawing, the phase positions a segment that is 0.3 of the bar wide. At phase 0.8 its left edge is at 0.8 times 1.3 minus 0.3, which is 0.74, and its right edge is cut at the end of the bar. At phase 0.5 it covers 0.35 to 0.65. At phases 0 and 1 it has no visible width, so a wrap from one to the other shows no jump.

I draw that segment myself because newer Dear ImGui releases give a negative fraction a meaning of its own in `ProgressBar`, and I do not want to depend on which release is in use. The frame comes from `RenderFrame` with the `ImGuiCol_FrameBg` colour, and the segment uses `ImGuiCol_PlotHistogram`, so the theme's usual bar colours should still apply. A known fraction still goes through `ProgressBar` at the same size.

The timing needs some memory between frames, and the model holds no start time. Adding a field there would change a record shared by other modules, so I keep a small static record in this file instead. `media_run_reset` exists for this purpose: it empties a page's kept state at its first use in a new launcher run. That matters because Dear ImGui's clock starts again with each new context, and a start time kept from an earlier run would give a wrong elapsed value.

Next I have to decide when a new job begins, because nothing announces it to this function. Two signals are available here. The modal was not drawn in the preceding frame, which `GetFrameCount` reveals, or `job_title` has changed. The second one covers a job that follows another without a pause. Two consecutive jobs with the same title and no frame between them would count as one. I accept that, since the user also sees one continuous modal in that case.

I considered restarting the clock whenever the popup has to be opened again, since the function already checks `IsPopupOpen`. That ties the elapsed time to the state of the popup stack, and anything that closed the popup in the middle of a job would set the time back to zero. Frames and titles describe the job more directly. For the same reason the update runs before `BeginPopupModal`, so a frame in which the popup does not begin still counts.

The title and status are compared with copies from the previous update. I copy the whole arrays with `memcpy` rather than use `launcher_copy_utf8`, because that function fits text on character boundaries. If it shortened an awkward string, the copy would differ from the original in every frame, and the clock would restart each time. The copies take their sizes from the model's own fields, so they cannot drift apart.

For the remaining time, the simplest formula divides the time since the start by the fraction reached. It reacts slowly when a quick first phase is followed by a slow one. I keep up to 16 samples at least four seconds apart and measure from the oldest of them to the present, so the estimate follows roughly the last minute of work. It appears only when those two ends are at least 5 seconds and 0.005 of progress apart, and it disappears once the fraction reaches 1.

As an example, a job starts at fraction 0 and reports 0.25 after 30 seconds. Today the user sees a bar one quarter full and no text about it. With the new row, the left side reads 25% and an elapsed time of 0:30. The right side shows 30 times 0.75 divided by 0.25, which is 90 seconds, as a remaining time of about 1:30. Estimates are rounded up to steps of 5 seconds below a minute, 30 seconds below ten minutes and 60 seconds from there on, which keeps the text from changing constantly.

A fraction can also fall, for instance when a job reports each phase from zero again. The old samples would then give a negative pace, so they are discarded and measuring starts from the lower value. The elapsed time carries on, because it is still the same job. A change from a known fraction to -1 takes the same path, since -1 is below every known value, and the row then shows the elapsed time without a percentage.

The silence note uses the time of the last change in status or fraction. After 30 seconds without either, the right side says how long ago the last update came, in place of the estimate. An estimate made during a stall keeps growing and tells the user little, so giving up its place costs nothing. The note uses the dim colour and not the warning colour, because a healthy job may simply have one long step.

Everything goes in one row under the bar, and that row is drawn in every frame with at least the elapsed time. The modal sizes itself to its content, so a row that came and went would change its height. The right-hand text is placed with `align_right`, which never moves the cursor to the left of where it is. The fixed labels go through `tr`, while the times use digits and colons so that no further unit words need translating.

The modal also repeats the same five calls for coloured, wrapped text in the waiting line, the status and the error. With the timing row the function would become harder to read, so I put those calls behind one local helper. The wrap position is still the cursor plus `wrap`, and in the status block `area.x` is the cursor position at that point. The fixed two-line status area stays, because it keeps the bar still as the status changes length.

A test should drive the modal with a controlled delta time. It should check 25% with 0:30 elapsed and 1:30 remaining for the example above, no percentage at -1, a restart of the elapsed time after a missed frame or a new title, and no estimate right after the fraction falls. It should also check that the silence note appears at 30 seconds and goes away with the next status. I still have to check that the setup wizard draws this modal in every frame while a job runs, because the frame comparison relies on it. The wizard does call `media_close_popup("Setup progress")`, so there is probably at least one frame without the modal after a job ends.

@@ -4,7 +4,9 @@
 // [SECTION] Run state
 // [SECTION] Picked paths
 // [SECTION] Disc verdict
+// [SECTION] Job timing
 // [SECTION] Job progress
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -102,6 +104,15 @@
 }
 
 void gap(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
+
+// Text in a theme colour, wrapped `width` pixels to the right of the cursor.
+void wrapped_text(const char* text, const LauncherColor& colour, float width) {
+  ImGui::PushStyleColor(ImGuiCol_Text, th_vec(colour));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -280,6 +291,164 @@
   }
 }
 
+// [SECTION] Job timing
+
+namespace {
+
+// Fraction samples are kept at least this many seconds apart; with kJobSamples of them the
+// estimate looks back over roughly the last minute.
+constexpr double kJobSampleStep = 4.0;
+constexpr int kJobSamples = 16;
+// An estimate needs this many seconds and this much progress since the oldest sample.
+constexpr double kJobEstimateSpan = 5.0;
+constexpr float kJobEstimateAdvance = 0.005f;
+// Seconds without a new status or fraction after which the modal says so.
+constexpr double kJobQuietAfter = 30.0;
+// Width of the moving segment as a share of the bar.
+constexpr float kJobSegmentShare = 0.3f;
+
+struct JobSample {
+  double time;
+  float fraction;
+};
+
+// What the progress modal keeps about the job it shows. Times are on Dear ImGui's clock, which
+// restarts with every launcher run, so media_run_reset empties the record.
+struct JobTiming {
+  unsigned run;
+  int last_frame;   // frame of the last update
+  double started;
+  double changed;   // when the status or the fraction last changed
+  float fraction;   // 0..1, or -1 when the job reports none
+  char title[sizeof(LauncherModel::job_title)];
+  char status[sizeof(LauncherModel::job_status)];
+  JobSample samples[kJobSamples];  // oldest first
+  int sample_count;
+};
+
+JobTiming s_job_timing;
+
+// Brings the record up to date with the model; called once per frame the modal is wanted.
+void job_timing_update(const LauncherModel* m) {
+  JobTiming& t = s_job_timing;
+  const bool new_run = media_run_reset(t);
+  const double now = ImGui::GetTime();
+  const int frame = ImGui::GetFrameCount();
+  const float fraction = m->job_progress >= 0.0f ? std::min(m->job_progress, 1.0f) : -1.0f;
+  // A frame without the modal or another title means another job. The texts are copied as whole
+  // arrays, so that an unchanged text always compares equal to its copy.
+  if (new_run || frame > t.last_frame + 1 || strcmp(t.title, m->job_title) != 0) {
+    t.started = now;
+    t.changed = now;
+    t.fraction = fraction;
+    t.sample_count = 0;
+    memcpy(t.title, m->job_title, sizeof t.title);
+    memcpy(t.status, m->job_status, sizeof t.status);
+  }
+  t.last_frame = frame;
+  if (fraction != t.fraction || strcmp(t.status, m->job_status) != 0) {
+    // A falling fraction starts a new phase (or is no longer known): the old pace says nothing
+    // about it.
+    if (fraction < t.fraction) t.sample_count = 0;
+    t.fraction = fraction;
+    t.changed = now;
+    memcpy(t.status, m->job_status, sizeof t.status);
+  }
+  if (fraction < 0.0f) return;
+  if (t.sample_count > 0 && now - t.samples[t.sample_count - 1].time < kJobSampleStep) return;
+  if (t.sample_count == kJobSamples) {
+    std::copy(t.samples + 1, t.samples + kJobSamples, t.samples);
+    --t.sample_count;
+  }
+  JobSample& sample = t.samples[t.sample_count++];
+  sample.time = now;
+  sample.fraction = fraction;
+}
+
+// Seconds the job probably still needs at the pace since the oldest sample, rounded up to a
+// coarse step so that the text stays calm; -1 when the pace is not known.
+double job_remaining(const JobTiming& t) {
+  if (t.sample_count == 0 || t.fraction < 0.0f || t.fraction >= 1.0f) return -1.0;
+  const double span = ImGui::GetTime() - t.samples[0].time;
+  const float advance = t.fraction - t.samples[0].fraction;
+  if (span < kJobEstimateSpan || advance < kJobEstimateAdvance) return -1.0;
+  const double seconds = span * (1.0f - t.fraction) / advance;
+  const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 30.0 : 60.0;
+  return ceil(seconds / step) * step;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+void format_duration(double seconds, char* out, size_t size) {
+  const long long total = static_cast<long long>(std::max(0.0, seconds));
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  if (hours > 0) {
+    media_format(out, size, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    media_format(out, size, "%d:%02d", minutes, rest);
+  }
+}
+
+// The bar of a job: filled up to a known fraction, else a segment that the animation phase moves
+// from left to right.
+void draw_job_bar(float fraction, float phase, ImVec2 size) {
+  if (fraction >= 0.0f) {
+    ImGui::ProgressBar(fraction, size, "");
+    return;
+  }
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  ImGui::RenderFrame(p, ImVec2(p.x + size.x, p.y + size.y), ImGui::GetColorU32(ImGuiCol_FrameBg),
+                     true, rounding);
+  // The segment enters from beyond the left edge and leaves past the right one, so it is out of
+  // sight at phase 0 and at phase 1 and the wrap between them does not show.
+  const float left = ImSaturate(phase) * (1.0f + kJobSegmentShare) - kJobSegmentShare;
+  const float x0 = p.x + size.x * std::max(left, 0.0f);
+  const float x1 = p.x + size.x * std::min(left + kJobSegmentShare, 1.0f);
+  if (x1 > x0) {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, p.y), ImVec2(x1, p.y + size.y),
+                                              ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                              rounding);
+  }
+}
+
+// The row under the bar: percentage and elapsed time on the left; on the right how long the job
+// has been silent, else the estimate, else nothing.
+void draw_job_times(const LauncherTheme& th) {
+  const JobTiming& t = s_job_timing;
+  const double now = ImGui::GetTime();
+  char duration[32];
+  char line[160];
+  format_duration(now - t.started, duration, sizeof duration);
+  if (t.fraction >= 0.0f) {
+    // Cut, not rounded: 100% appears only when the job reports all of it.
+    media_format(line, sizeof line, "%d%% \xC2\xB7 %s %s", static_cast<int>(t.fraction * 100.0f),
+                 tr("Elapsed"), duration);
+  } else {
+    media_format(line, sizeof line, "%s %s", tr("Elapsed"), duration);
+  }
+  dim_text(line, th);
+
+  const double quiet = now - t.changed;
+  const double remaining = job_remaining(t);
+  if (quiet >= kJobQuietAfter) {
+    format_duration(quiet, duration, sizeof duration);
+    media_format(line, sizeof line, "%s %s", tr("No update for"), duration);
+  } else if (remaining >= 0.0) {
+    format_duration(remaining, duration, sizeof duration);
+    media_format(line, sizeof line, "%s ~%s", tr("Remaining"), duration);
+  } else {
+    return;
+  }
+  ImGui::SameLine();
+  align_right(ImGui::CalcTextSize(line).x);
+  dim_text(line, th);
+}
+
+}  // namespace
+
 // [SECTION] Job progress
 
 bool progress_status_warning(const char* status) {
@@ -329,6 +498,8 @@
 
 void draw_setup_progress_modal(LauncherModel* m, const LauncherTheme& th) {
   if (!m) return;
+  // Before the popup begins: the job goes on even in a frame that does not show it.
+  job_timing_update(m);
   const char* name = "Setup progress";
   // The modal is reopened in each frame it is drawn, so it stays up for as long as callers keep
   // drawing it.
@@ -354,11 +525,7 @@
   char line[512];
   media_format(line, sizeof line, "Please wait \xE2\x80\x94 %s is working. Do not close this window.",
            m->title && m->title[0] ? m->title : tr("this game"));
-  ImGui::PushStyleColor(ImGuiCol_Text, th_vec(th.text_dim));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(line);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  wrapped_text(line, th.text_dim, wrap);
   gap(14.0f);
 
   const char* status = m->job_status[0] ? m->job_status : tr("Working\xE2\x80\xA6");
@@ -371,25 +538,19 @@
   char shown[272];
   progress_status_fit(status, wrap, limit, shown, sizeof shown);
   const ImVec2 area = ImGui::GetCursorPos();
-  ImGui::PushStyleColor(ImGuiCol_Text, th_vec(warning ? th.warn : th.accent));
-  ImGui::PushTextWrapPos(area.x + wrap);
-  ImGui::TextUnformatted(shown);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  wrapped_text(shown, warning ? th.warn : th.accent, wrap);
   ImGui::SetCursorPos(ImVec2(area.x, area.y + limit));
   gap(8.0f);
 
-  // A negative job_progress means there is no known fraction, so the animation phase drives the
-  // bar instead.
-  const float fraction = m->job_progress >= 0.0f ? m->job_progress : m->job_anim_phase;
-  ImGui::ProgressBar(fraction, ImVec2(ImGui::GetContentRegionAvail().x - 1.0f, 14.0f), "");
+  // A negative job_progress means there is no known fraction; the animation phase then moves a
+  // segment along the bar, which shows activity without claiming progress.
+  draw_job_bar(m->job_progress, m->job_anim_phase,
+               ImVec2(ImGui::GetContentRegionAvail().x - 1.0f, 14.0f));
+  // This row is there in every frame, so the modal keeps its height as the texts in it change.
+  draw_job_times(th);
   if (m->job_error[0]) {
     gap(8.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, th_vec(th.warn));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(m->job_error);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(m->job_error, th.warn, wrap);
   }
   ImGui::EndPopup();
 }
